In Parallel mode, a light segment placed past a border, or right on the bottom or right one, sends extra rays. Where such a ray enters the frame, a second one is cast that stops at the border it has just met, so the row or column nearest the light can come out too bright. A ray aimed exactly at a corner may also be cast twice, or be lost to rounding. Each point of the light segment whose ray crosses the frame should cast a single ray, ending where it leaves the frame. Rays that already have one clear end should stay as they are.

In the Parallel branch, `ray_list` steps along the light segment and, at each step, intersects the normal with the first and last row and then with the first and last column. Each hit is tested on its own: `t` must not be negative and the other coordinate must lie inside the frame. Each hit that passes pushes its own `RaySpec`. Nothing in the loop says that a point should give one ray; it only works out that way when the start lies inside the frame and the ray does not head for a corner.

The assumption breaks when the start is outside. A ray coming in from outside meets one border on entry and another on exit, both with `t >= 0` and both within range, so two rays are pushed. The case is easy to reach, because `px` and `py` carry an extra 0.5 while the limits are `W_ - 1` and `H_ - 1`. A light segment at the very bottom of the picture therefore already starts past the last row.

Take a frame 200 wide and 100 high, with a horizontal segment running toward +x at a `y` fraction of 1.0. Then `py` is 100.5 and the normal is (0, -1). The present lines find `t` = 100.5 for row 0 and `t` = 1.5 for row 99, so every point whose `px` lies within the columns pushes a long ray to row 0 and a short one to row 99.

The short ray is not harmless, because `ray_walk.h` rounds the step count up and averages deposits by hit count. From 100.5 to 99 it takes two steps of 0.75, so its unshifted walk visits row 99 twice, at 99.75 and at 99, and the second deposit holds two samples. With a uniform source giving `c` per sample, equal weights, no decay and a fade of 1, the four offset walks of both rays average 1.2 `c` in row 99. The long ray alone gives `c`. That is a bright line along the border nearest the light.

The corner case has the same root. From (50.5, 50.5) with both normal components near -0.7071, the hits on row 0 and column 0 fall at practically the same `t`. If the other coordinate comes out as exactly 0, both tests pass and the same ray is listed twice, which gives it double weight in the averages. If both come out a hair below 0, neither test passes and the point casts nothing.

I want a rule that yields one end by construction, so I treat each axis as an interval of `t`. The ray is inside the frame from the later of the two entries, and never before 0, until the earlier of the two exits. If the entry comes after the exit, the ray misses the frame. Otherwise the earlier exit is the end. This goes into a helper, `leave_frame`, beside `end_weight`, and the loop pushes a ray only when it returns true.

Two smaller fixes suggest themselves, and I reject both. Keeping the four tests and choosing the hit with the largest `t` would remove the entry ray and the duplicate, but a corner ray that fails both range tests would still vanish. Widening the range tests by a tolerance would save that ray, but it would also create more duplicates. With the intervals, a start inside the frame always has an entry of 0 and an exit of at least 0, so rounding cannot lose it.

The end has to stay exact for rays that are right today. `leave_frame` uses the same division for `t`, puts the border coordinate in unchanged, and computes the other coordinate with the same expression. It clamps that coordinate to the frame, which matters only when rounding pushes it past a corner. For a start at (50, 40) with normal (0, -1) in the same frame, the present lines reject row 99 at `t` = -59 and push the end (50, 0). The new ones get an entry of 0 and an exit of 40, and push the same end.

A component below 1e-6 in size still must not be divided by. On that axis the ray practically never moves, so the helper only asks whether the start is within range, and returns false if it is not. Rays pointing away from the frame have a negative exit and are dropped, as they are now. A start exactly on a border and pointing outward still gives a ray of zero length, which the walk skips.

A test should render a uniform source in Parallel mode with the segment at the bottom edge and the blur off, and check that the middle of the last row is no brighter than a single ray's first deposit. A second case should place the segment well outside a side border and check the nearest column in the same way. A segment inside the frame, with a normal along an axis, should pin that its pixels are unchanged. Any stored reference picture with the segment at or past a border probably needs a look, since its border pixels may change.

@@ -3,6 +3,7 @@
 #include "SimpleRays.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "imagelib/recursive_gaussian.h"
@@ -30,6 +31,36 @@
   else if (r > len - 2.5f)
     w = 1.0f - 0.4f * (r - len + 2.5f);
   return w < 0 ? 0.0f : w;
+}
+
+// Finds where a ray from start along the unit vector dir leaves the frame, whose pixels run from
+// (0, 0) to last, and stores that point in end. False when the ray never touches the frame. On
+// each axis the ray is within the frame for one stretch of t, the distance from start, so it is
+// in the frame from the later of the two entries to the earlier of the two exits.
+bool leave_frame(const float start[2], const float dir[2], const float last[2], float end[2]) {
+  float enter = 0, leave = std::numeric_limits<float>::infinity();
+  int side = 0;
+  for (int k = 0; k < 2; ++k) {
+    // Almost no movement along this axis: the ray stays in range or out of it, and there is no
+    // division by almost zero.
+    if (std::fabs(dir[k]) < 1e-6f) {
+      if (start[k] < 0 || start[k] > last[k]) return false;
+      continue;
+    }
+    const float from = dir[k] > 0 ? 0.0f : last[k], to = dir[k] > 0 ? last[k] : 0.0f;
+    enter = std::fmax(enter, (from - start[k]) / dir[k]);
+    const float t = (to - start[k]) / dir[k];
+    if (t < leave) {
+      leave = t;
+      side = k;
+      end[k] = to;
+    }
+  }
+  if (enter > leave) return false;
+  // Near a corner rounding can carry the other coordinate just past the frame.
+  const int other = 1 - side;
+  end[other] = std::fmin(std::fmax(start[other] + leave * dir[other], 0.0f), last[other]);
+  return true;
 }
 
 }  // namespace
@@ -178,10 +209,11 @@
   cast_ray_list(*sums_, rays.data(), (int)rays.size(), how, sample, fade);
 }
 
-// The rays of the mode, in casting order.
+// The rays of the mode, in casting order. In Parallel mode a point of the
+// light segment casts one ray, or none when its ray misses the frame.
 std::vector<RaySpec> SimpleRays::ray_list() const {
   std::vector<RaySpec> rays;
-  const float Wm = (float)(W_ - 1), Hm = (float)(H_ - 1);
+  const float last[2] = {(float)(W_ - 1), (float)(H_ - 1)};
   if (mode_ == 1) {
     rays.reserve(2 * (size_t)(W_ + H_));
     for_each_border_pixel(W_, H_, [&](int x, int y) { rays.push_back({sx_, sy_, (float)x, (float)y, 1.0f}); });
@@ -191,27 +223,15 @@
     if (len <= 0.0001f) return rays;
     // The normal points to one side only, so swapping the light points sends the rays the other
     // way. A segment running toward +x gives (0, -1), toward row 0.
-    const float ux = vx / len, uy = vy / len, nx = uy, ny = -ux;
+    const float ux = vx / len, uy = vy / len, normal[2] = {uy, -ux};
     float px = l1x_ + 0.5f, py = l1y_ + 0.5f;
     for (float r = 0; r <= len; r += kStep) {
       const float w = end_weight(r, len);
-      if (std::fabs(ny) >= 1e-6f) {
-        for (float row : {0.0f, Hm}) {
-          // Finds where the ray meets the first or last row. A negative t lies behind the segment,
-          // and a hit outside the columns belongs to another border. The size test on ny avoids
-          // dividing by almost zero for rays along the rows.
-          const float t = (row - py) / ny;
-          const float cx = px + t * nx;
-          if (t >= 0 && cx >= 0 && cx <= Wm) rays.push_back({px, py, cx, row, w});
-        }
-      }
-      if (std::fabs(nx) >= 1e-6f) {
-        for (float col : {0.0f, Wm}) {
-          const float t = (col - px) / nx;
-          const float cy = py + t * ny;
-          if (t >= 0 && cy >= 0 && cy <= Hm) rays.push_back({px, py, col, cy, w});
-        }
-      }
+      // A ray from outside the frame meets a border on its way in as well; only the one it leaves
+      // by ends it.
+      const float start[2] = {px, py};
+      float end[2];
+      if (leave_frame(start, normal, last, end)) rays.push_back({px, py, end[0], end[1], w});
       px += kStep * ux;
       py += kStep * uy;
     }
